The reference gradient and voting code repeats the same arithmetic by hand in several places. The x-major column offset, the 1-2-1 Sobel weighting and the voting-margin check are each written out again wherever they are needed. Because the vector stages are proven against this code, a reader has to compare near-identical expressions term by term to trust it. Please simplify it so that each of these three rules is stated once in this file. Gradients, votes, progress steps, ticks and exceptions must stay exactly as they are, and callers must not need any change.

Three small rules are spelled out repeatedly in this code. The start of a column in an x-major plane is computed as a base pointer plus x times height for the grey plane, for the clearing pass and again for the vote cell. The 1-2-1 weighting of a Sobel mask appears four times inside sx and sy. The voting range is described by four constants, lowX, highX, lowY and highY, and then checked with two pairs of comparisons that differ only in the axis. The results are correct today, but the rules are buried in the repetition.

This matters more here than in ordinary code, because these functions are the reference that the 16-bit vector stages are compared with. A swapped index or a wrong bound on one axis would sit among very similar terms and be easy to overlook. I want each rule to have one definition with a short comment, so that a reviewer checks the rule once and then only checks the arguments at each use.

I put three helpers in an unnamed namespace, so nothing new is visible to other files and both public signatures stay as they are. ColumnOf is a template because it serves both the const uint8_t grey plane and the int32_t accumulator plane. It keeps the widening to size_t before the multiplication, which a large picture needs. SobelSide takes int32_t arguments, and the grey bytes already promote to int in the present expressions, so the sums remain exact integers.

For the voting range I considered a small struct holding the two bounds of each axis, which would keep the bounds computed once ahead of the loops. A plain function taking the position and the extent is simpler and needs no extra state. It does state the upper bound inside the innermost loop, but width and height are constants there and the function is tiny, so the compiler probably inlines it and moves the subtraction out. The bench also runs these stages, so it is worth checking that their time does not shift.

Two examples show that the values hold. If the left column contains 10, 10, 10 and the right column 60, 60, 60 around some y, sx is now 240 minus 40, which is 200, and the two SobelSide calls give the same 240 and 40. For a height of 50 and x equal to 3, left, mid and right start at offsets 100, 150 and 200. Today the last two are reached by adding height to the previous pointer, and ColumnOf yields the same offsets directly.

The bounds need care because both are inclusive. VoteMargin is 2, so with a width of 100 a rounded cx of 2 or 98 is accepted, while 1 and 99 are dropped. InVotingRange keeps exactly those comparisons, in double, and its comment states both inclusive ends. It must also run before any conversion to an integer: a NaN fails the first comparison and an infinity fails one of the two, so a non-finite position is still dropped. Only then is cx converted to int32_t for ColumnOf, which is safe because it lies between the margin and the width.

In the clearing pass the inner loop only writes zeros to one column, so std::fill_n over ColumnOf expresses it directly and needs the algorithm header. I keep the pass itself, because it steps the progress once per column and removing it would change what an observer receives. The observer calls in the gradient loops also stay where they are.

The existing tests for the gradients, the votes and the vector comparison should pass unchanged, and they are the main protection for a change that must not alter results. If a test is still missing, the most useful one would pin votes landing exactly on VoteMargin and on the extent minus VoteMargin, along with their rejected neighbours, on both axes. A non-square picture would be best for that, since it would also expose width and height being exchanged in a helper call.

@@ -1,10 +1,32 @@
 #include "reference/Voting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
 
 #include "detection/DetectionParameters.h"
+
+namespace {
+
+// Start of column x in an x-major plane whose columns hold height cells each.
+template <typename T>
+T* ColumnOf(T* plane, int32_t x, int32_t height) {
+  return plane + static_cast<size_t>(x) * height;
+}
+
+// The 1-2-1 weighting along one side of a Sobel mask.
+int32_t SobelSide(int32_t first, int32_t middle, int32_t last) {
+  return first + 2 * middle + last;
+}
+
+// True for a position from VoteMargin to extent - VoteMargin, both inclusive;
+// false for a non-finite one.
+bool InVotingRange(double position, int32_t extent) {
+  return position >= VoteMargin && position <= extent - static_cast<double>(VoteMargin);
+}
+
+}  // namespace
 
 void ComputeGradients(const CVisionKernel& kernel, float_matrix& GradX, float_matrix& GradY,
                       TRunObserver& observer) {
@@ -17,16 +39,16 @@
   // integer, so the doubles hold exact values.
   const uint8_t* grey = kernel.GreyPlane();
   for (int32_t x = 1; x <= width - 2; ++x) {
-    const uint8_t* left = grey + static_cast<size_t>(x - 1) * height;
-    const uint8_t* mid = left + height;
-    const uint8_t* right = mid + height;
+    const uint8_t* left = ColumnOf(grey, x - 1, height);
+    const uint8_t* mid = ColumnOf(grey, x, height);
+    const uint8_t* right = ColumnOf(grey, x + 1, height);
     double* gx = GradX[x];
     double* gy = GradY[x];
     for (int32_t y = 1; y <= height - 2; ++y) {
-      const int32_t sx = (right[y - 1] + 2 * right[y] + right[y + 1]) -
-                         (left[y - 1] + 2 * left[y] + left[y + 1]);
-      const int32_t sy = (left[y + 1] + 2 * mid[y + 1] + right[y + 1]) -
-                         (left[y - 1] + 2 * mid[y - 1] + right[y - 1]);
+      const int32_t sx = SobelSide(right[y - 1], right[y], right[y + 1]) -
+                         SobelSide(left[y - 1], left[y], left[y + 1]);
+      const int32_t sy = SobelSide(left[y + 1], mid[y + 1], right[y + 1]) -
+                         SobelSide(left[y - 1], mid[y - 1], right[y - 1]);
       gx[y] = sx;
       gy[y] = sy;
       observer.Tick();
@@ -46,8 +68,7 @@
 
   // Clearing pass, one progress step per column.
   for (int32_t x = 0; x < width; ++x) {
-    int32_t* column = accu + static_cast<size_t>(x) * height;
-    for (int32_t y = 0; y < height; ++y) column[y] = 0;
+    std::fill_n(ColumnOf(accu, x, height), height, 0);
     observer.StepProgress();
   }
 
@@ -56,8 +77,6 @@
   // alone; the vote cells are computed exactly as (g / m) * t + x, rounded
   // half to even. A position is compared before it becomes an integer, so
   // that a non-finite one is dropped like any other outside the voting range.
-  const double lowX = VoteMargin, highX = width - static_cast<double>(VoteMargin);
-  const double lowY = VoteMargin, highY = height - static_cast<double>(VoteMargin);
   for (int32_t x = 0; x < width; ++x) {
     const double* gxColumn = GradX[x];
     const double* gyColumn = GradY[x];
@@ -71,8 +90,8 @@
       for (int32_t t = 0; t <= VoteReach; ++t) {
         const double cx = std::nearbyint(ux * t + x);
         const double cy = std::nearbyint(uy * t + y);
-        if (cx >= lowX && cx <= highX && cy >= lowY && cy <= highY)
-          ++accu[static_cast<size_t>(cx) * height + static_cast<size_t>(cy)];
+        if (InVotingRange(cx, width) && InVotingRange(cy, height))
+          ++ColumnOf(accu, static_cast<int32_t>(cx), height)[static_cast<size_t>(cy)];
       }
     }
     observer.StepProgress();
